PerfMap keeps the name of every line it accepts, even when a later line has replaced that code and no lookup can return the name any more. A JIT that keeps recompiling at the same addresses therefore fills memory with dead names, up to a million of them under the default limit. We want a parsed map to hold just the names that a lookup can still return, and dead names must not pile up without bound during a long parse either. Lookup results, the entry count and the meaning of maxEntries stay as they are.

Parse pushes the result of boundedDemangle onto names_ for each accepted line and passes insert the index of that name. insert then cuts back or drops whatever older ranges the new one overlaps. Nothing in that sequence touches names_ again, so a name outlives its range. The header comment of the file says so openly: names_ keeps every accepted name, even one whose range is later overlapped away.

That is wasteful for the input this class is written for. A JIT appends a line whenever it places new code, and the line further down wins because it describes the replacement. A busy process that reuses its code space therefore produces many lines whose ranges are soon covered. The default maxEntries is 1,000,000 and a kept name may be up to kMaxName, which is 512 bytes, so the dead names can outweigh the live ones by a wide margin. The job code parses with that default.

Take the text "1000 10 a" followed by "1000 10 b". Today names_ ends as a and b, and the single remaining range starts at 0x1000, ends at 0x1010 and holds index 1. Nothing points at a, but the map carries it until it is destroyed. With the sweep in place, names_ ends as b alone and the range holds index 0. A lookup at 0x1000 gives b in both cases, and entries() is 2 in both cases, because entries_ counts accepted lines and not names.

The obvious place to release a name is insert, at the moment a range disappears. The difficulty is that a range does not own its name. When a new range lands in the middle of an older one, the older one becomes two pieces with the same index, so the loss of one piece does not prove that the name is dead. insert would need a use count per name and a list of free slots, which means more state in the class. I prefer a sweep over ranges_, which already holds the exact answer to which names are in use.

The sweep is a helper, dropDeadNames. It marks each index that some range holds, moves the marked names into a new vector in their reading order, and rewrites the index in each range. If every name is marked, it returns before moving anything. I build a new vector instead of shifting names down inside the old one, because assigning a short string over a long one can leave the long buffer allocated. With a new vector, the dead strings are freed along with the old one.

One sweep after the loop would be enough for the finished map, but the peak during the parse would stay as high as it is today. So Parse also sweeps inside the loop once names_ reaches a threshold. The threshold starts at 4096, and after each sweep it becomes the larger of 4096 and twice the number of surviving names. Doubling matters for a map where little is dead: a fixed step would walk all the ranges again every few thousand lines. With doubling, the parse has to accept at least as many new names as survived the last sweep before it sweeps again.

For a text with one million lines that all describe the same address, names_ today grows to one million strings. Under the new loop it reaches 4096, falls to 1, and climbs to 4096 again, and the final sweep leaves 1. For a text where nothing overlaps, the sweeps at 4096, 8192 and so on find nothing to drop and leave names_ as it is.

The split case deserves a careful check. With "140 40 old", "100 100 outer" and "140 40 inner", outer removes old, and inner then cuts outer into [0x100,0x140) and [0x180,0x200). The three ranges hold the indexes 1, 2 and 1 before the sweep. Afterwards names_ is outer and inner, and the ranges hold 0, 1 and 0. Both pieces of outer go through the same renumbering table, so they still share one string.

Moving strings is safe with respect to the pointers that find returns. The header promises that such a pointer lives as long as the map, and every sweep happens inside Parse, before a caller has the map. After that names_ is not changed, so concurrent lookups are as safe as before. The loop condition keeps using entries_, so maxEntries still limits accepted lines and a sweep does not make room for more of them.

A test cannot read the size of names_ from outside, so it should pin down that renumbering keeps the answers right. One case should be the split above, with lookups in all three pieces. Another should have well over 4096 lines that rewrite a few addresses, next to some ranges that are never covered, so that a sweep runs mid-parse and insertion continues after it. Both should also check that entries() equals the number of accepted lines.

@@ -3,12 +3,16 @@
  * into lines, pulls the two hex fields with hexField and space, bounds the name with
  * boundedDemangle and hands the range to insert. insert trims older ranges so the map stays
  * disjoint, which lets find answer with one search. Each range holds an index into names_, which
- * keeps every accepted name in reading order, even one whose range is later overlapped away.
+ * keeps names in reading order. A name whose ranges are all overlapped away is dead: Parse sweeps
+ * such names out with dropDeadNames, now and then while reading and once at the end, so a finished
+ * map holds only names that find can return.
  */
 #include "probe/perf_map.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "probe/names.h"
 
@@ -34,10 +38,38 @@
   return true;
 }
 
+// Names held before Parse first sweeps while reading; a smaller map is swept only at the end.
+constexpr size_t kFirstSweep = 4096;
+
+// Drops the names no range points at and renumbers the ranges to match. E.g. names {old, outer,
+// inner} with ranges holding 1, 2, 1 become {outer, inner} with 0, 1, 0: the two pieces of a split
+// range go on sharing one name. The reading order of the names stays.
+template <typename Ranges>
+void dropDeadNames(Ranges& ranges, std::vector<std::string>& names) {
+  std::vector<bool> live(names.size(), false);
+  for (const auto& entry : ranges) live[entry.second.name] = true;
+  const auto liveCount = static_cast<size_t>(std::count(live.begin(), live.end(), true));
+  if (liveCount == names.size()) return;
+
+  // A new vector, not a shift within the old one: a short name assigned over a long dead one could
+  // keep the long one's buffer.
+  std::vector<std::string> kept;
+  kept.reserve(liveCount);
+  std::vector<uint32_t> moved(names.size(), 0);  // old index -> new index, for live names
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!live[i]) continue;
+    moved[i] = static_cast<uint32_t>(kept.size());
+    kept.push_back(std::move(names[i]));
+  }
+  for (auto& entry : ranges) entry.second.name = moved[entry.second.name];
+  names = std::move(kept);
+}
+
 }  // namespace
 
 PerfMap PerfMap::Parse(std::string_view text, size_t maxEntries) {
   PerfMap map;
+  size_t sweepAt = kFirstSweep;
   // Only accepted lines count toward maxEntries, and reading stops once that many are in.
   while (!text.empty() && map.entries_ < maxEntries) {
     size_t nl = text.find('\n');
@@ -56,12 +88,20 @@
     map.names_.push_back(boundedDemangle(line));
     map.insert(start, end, static_cast<uint32_t>(map.names_.size() - 1));
     ++map.entries_;
+    // Code replaced over and over leaves dead names behind. Waiting until the survivors have
+    // doubled keeps the sweeps cheap when most names are live.
+    if (map.names_.size() >= sweepAt) {
+      dropDeadNames(map.ranges_, map.names_);
+      sweepAt = std::max(kFirstSweep, 2 * map.names_.size());
+    }
   }
+  dropDeadNames(map.ranges_, map.names_);
   return map;
 }
 
 // Puts [start, end) over whatever it overlaps: older ranges are cut back or dropped,
-// so the ranges stay disjoint and each lookup is one search.
+// so the ranges stay disjoint and each lookup is one search. The name of a dropped range stays in
+// names_ until Parse sweeps, since another piece of a split range may still use it.
 void PerfMap::insert(uint64_t start, uint64_t end, uint32_t name) {
   auto it = ranges_.lower_bound(start);
   if (it != ranges_.begin()) {
